A thread that has not yet waited on a socket needs a new eventfd before it can block. If the process is out of descriptors at that moment, the wait fails with an "eventfd" error although the socket is healthy, and that thread's later waits keep failing even after descriptors are free again. Make such waits work without the eventfd. Data, deadlines, closes and deadline changes must still end them, though a close or deadline change may be noticed some tens of milliseconds late. The thread should return to immediate wakes once an eventfd can be made.

Wait depends on a per-thread eventfd, and ThreadWaker makes it in its constructor. When eventfd() fails, the constructor stores errno in err and leaves fd at -1. Wait then sees waker.fd < 0 and returns SysError("eventfd", waker.err) before it looks at the socket at all.

Two things are wrong with that. The first is that the failure has nothing to do with the socket: the connection is open and its descriptor is already held, yet a read that only needs to block for data fails. The second is that the failure sticks. The ThreadWaker is thread_local and its constructor runs once, so one failure at a bad moment leaves that thread with fd == -1 and the same stale errno until it exits.

The kernel connections, listeners, UDP sockets and dials all go through SocketFD, so any of them can probably hit this. The likely moment is an unlucky one: a busy process at its descriptor limit starts a new thread for a connection it has just accepted, and that thread's first blocking read fails.

Retrying the eventfd on each Wait cures the sticky part, and I want that anyway. It is not enough alone, because while the process stays at its limit each blocking call would still fail. The wait therefore needs a way to proceed with no eventfd.

The eventfd serves only to tell a waiting thread about Shut and SetDeadline. Readiness of the socket comes from the socket's own entry in ppoll, and an unchanged deadline comes from the ppoll timeout. Without an eventfd I can still learn about the other two events by bounding each ppoll and running CheckLocked again when it returns. I set that bound, kBlindSlice, to 20 ms. A close then takes effect soon enough for a person not to notice, and an idle thread in this state wakes about fifty times a second, which is acceptable for a rare condition.

I considered keeping a spare eventfd in reserve, or sharing one among the threads that have none. A reserve only moves the limit, since the second starved thread finds it taken. Sharing breaks Drain, because one thread's read would reset the counter and swallow a wake meant for another. Polling in slices needs no resource that could also run out.

The next question is whether Wait should return success at the end of each slice. Its contract says success only means "try the system call again", so that would be permitted. I still prefer to loop inside Wait. A dial waits for writability after starting a connect, and a success every 20 ms is an invitation to treat a pending connect as finished. How the dial handles an early success still has to be checked, but with the loop inside Wait the expiry of a slice never reaches it. The loop continues only when there is no eventfd and ppoll returned 0; every other outcome leaves Wait as it does today.

Each round of the loop asks the thread's waker for its eventfd again. Once one can be made, the next round lists it in waiters_ and polls without the slice, so the thread goes back to immediate wakes in the middle of a wait. No wake is lost at that switch, because the check and the listing happen under one hold of mu_: a Shut that came during the blind slice is seen by the check, and a later one writes the eventfd.

Passing -1 to ppoll as the second descriptor needs no special case, because poll ignores an entry whose descriptor is negative. The list does need care: -1 must not go into waiters_, or WakeAllLocked would write to it. So the insert, the erase and the Drain all depend on having an eventfd. The timeout becomes the smaller of the time left and the slice when both apply, and ppoll still gets a null timeout when neither does. I move the timeout arithmetic and the ppoll call into a helper, PollOnce, so that the loop stays readable. It needs std::min and std::optional, hence the two headers.

Take a fresh thread that gets EMFILE and waits to read with 50 ms left. Today Wait returns the "eventfd" error at once, and it returns the same error an hour later even if hundreds of descriptors are free by then. With the loop, if nothing arrives, the polls are limited to about 20, 20 and 10 ms, and then CheckLocked yields ErrTimeout on time. If data arrives after 7 ms, the first ppoll returns 1 and Wait succeeds at that point, not at the end of the slice.

For a thread that has its eventfd, the result is the same as now. With 1.5 s left, tv_sec is 1 and tv_nsec is 500000000. With no deadline the timeout pointer is null, and a wake through the eventfd makes Wait return success after the same recheck. EINTR still counts as a wake, in both modes, and any other ppoll failure is still reported as "poll".

Closing stays safe in the blind mode. The waiting call is counted in in_flight_, so a Shut from another thread sets shut_ and leaves the descriptor open. The blind thread finds the reason at its next check, at most about one slice later, and returns it; the descriptor is then closed by the last call to leave. A deadline moved by SetDeadline is picked up in the same way: an earlier one may be noticed up to a slice late, and a later one simply lets the loop go on.

Callers can notice two differences. The "eventfd" error no longer comes out of Wait, and a blocked call on a thread without an eventfd reacts to a close, an abort or a deadline change with that small delay. The header's promise that each thread wakes at once therefore holds only for threads that have an eventfd. The comments on WakeAllLocked and SetDeadline have to say so, since both describe waiters as if all of them were listed.

A test should create a socket pair, lower RLIMIT_NOFILE so that no new descriptor can be made, and do its waiting on a fresh thread, because an older thread may already own an eventfd. It should pin down that data ends the wait with success, that a read deadline gives ErrTimeout, and that Shut gives its reason within a generous bound. One more case should restore the limit and wait again on the same thread, which proves that the earlier failure is not remembered.

@@ -5,9 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "netio/conn.h"
 #include "netio/errors.h"
@@ -21,17 +23,18 @@
 // with at most one SocketFD.
 struct ThreadWaker {
   int fd = -1;
-  int err = 0;  // why the eventfd could not be made
-  ThreadWaker() {
-    fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) err = errno;
+  // The eventfd, or -1 when none can be made now (out of descriptors or memory). A failure is not
+  // remembered: the next call tries again.
+  int Get() {
+    if (fd < 0) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
   }
   ~ThreadWaker() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-const ThreadWaker& ThisThreadWaker() {
+ThreadWaker& ThisThreadWaker() {
   thread_local ThreadWaker w;
   return w;
 }
@@ -47,6 +50,36 @@
 // A zero time point means no deadline.
 bool Passed(base::SteadyTime deadline) {
   return deadline != base::SteadyTime{} && std::chrono::steady_clock::now() >= deadline;
+}
+
+// How long a thread without an eventfd polls before it looks again for a Shut or a new deadline.
+// Only those two are noticed late; a ready socket still ends the poll at once.
+constexpr base::Duration kBlindSlice = std::chrono::milliseconds(20);
+
+// Polls the socket for dir, and the eventfd unless efd is -1 (ppoll skips a negative descriptor),
+// until the deadline. Without an eventfd the poll lasts at most kBlindSlice. Returns ppoll's
+// result and leaves its errno.
+int PollOnce(int sock, Dir dir, int efd, base::SteadyTime deadline) {
+  pollfd fds[2] = {
+      {sock, static_cast<short>(dir == Dir::kRead ? POLLIN : POLLOUT), 0},
+      {efd, POLLIN, 0},
+  };
+  std::optional<base::Duration> limit;
+  if (efd < 0) limit = kBlindSlice;
+  if (deadline != base::SteadyTime{}) {
+    // ppoll takes a relative time, so a deadline that has just passed becomes zero, not negative.
+    const base::Duration left =
+        std::max(deadline - std::chrono::steady_clock::now(), base::Duration::zero());
+    limit = limit ? std::min(*limit, left) : left;
+  }
+  timespec ts{};
+  if (limit) {
+    // With 1.5 s left, tv_sec is 1 and tv_nsec 500000000.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = (*limit - secs).count();
+  }
+  return ::ppoll(fds, 2, limit ? &ts : nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,53 +118,43 @@
 }
 
 base::Status SocketFD::Wait(const Use& use, Dir dir) {
-  const ThreadWaker& waker = ThisThreadWaker();
-  if (waker.fd < 0) return std::unexpected(SysError("eventfd", waker.err));
-  const int efd = waker.fd;
-  base::SteadyTime deadline;
-  {
-    std::lock_guard lk(mu_);
-    // Checking and listing under one lock prevents a lost wake: a Shut before this is seen here,
-    // and a later one writes the eventfd. That write stays pending, so ppoll returns at once even
-    // if it came first.
-    if (base::Error e = CheckLocked(dir, true)) return std::unexpected(e);
-    deadline = dir == Dir::kRead ? read_deadline_ : write_deadline_;
-    waiters_.insert(efd);
-  }
-  pollfd fds[2] = {
-      {use.fd(), static_cast<short>(dir == Dir::kRead ? POLLIN : POLLOUT), 0},
-      {efd, POLLIN, 0},
-  };
-  timespec ts{};
-  timespec* tsp = nullptr;
-  if (deadline != base::SteadyTime{}) {
-    // ppoll takes a relative time, so a deadline that has just passed becomes zero, not negative.
-    // With 1.5 s left, tv_sec is 1 and tv_nsec 500000000.
-    auto left = std::max(deadline - std::chrono::steady_clock::now(), base::Duration::zero());
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    ts.tv_sec = secs.count();
-    ts.tv_nsec = (left - secs).count();
-    tsp = &ts;
-  }
-  int n = ::ppoll(fds, 2, tsp, nullptr);
-  int poll_errno = errno;
-  base::Error err;
-  {
-    std::lock_guard lk(mu_);
-    waiters_.erase(waiters_.find(efd));
-    err = CheckLocked(dir, true);
-  }
-  // Nobody writes this eventfd once it is off the list; clear what came.
-  Drain(efd);
-  if (err) return std::unexpected(err);
-  // A signal counts as a wake. A timeout (n == 0) normally shows up as ErrTimeout from the check
-  // above.
-  if (n < 0 && poll_errno != EINTR) return std::unexpected(SysError("poll", poll_errno));
-  return {};
+  while (true) {
+    // Asked for in every round, so a thread that polls blind gets its eventfd once one can be made.
+    const int efd = ThisThreadWaker().Get();
+    const bool blind = efd < 0;
+    base::SteadyTime deadline;
+    {
+      std::lock_guard lk(mu_);
+      // Checking and listing under one lock prevents a lost wake: a Shut before this is seen here,
+      // and a later one writes the eventfd. That write stays pending, so ppoll returns at once
+      // even if it came first. A blind thread sees a later Shut in the check after its poll.
+      if (base::Error e = CheckLocked(dir, true)) return std::unexpected(e);
+      deadline = dir == Dir::kRead ? read_deadline_ : write_deadline_;
+      if (!blind) waiters_.insert(efd);
+    }
+    const int n = PollOnce(use.fd(), dir, efd, deadline);
+    const int poll_errno = errno;
+    base::Error err;
+    {
+      std::lock_guard lk(mu_);
+      if (!blind) waiters_.erase(waiters_.find(efd));
+      err = CheckLocked(dir, true);
+    }
+    // Nobody writes this eventfd once it is off the list; clear what came.
+    if (!blind) Drain(efd);
+    if (err) return std::unexpected(err);
+    // A signal counts as a wake. A deadline that ends the poll (n == 0) normally shows up as
+    // ErrTimeout from the check above.
+    if (n < 0 && poll_errno != EINTR) return std::unexpected(SysError("poll", poll_errno));
+    // The end of a blind slice is no news for the caller: poll again.
+    if (blind && n == 0) continue;
+    return {};
+  }
 }
 
 // Needs mu_ held, which keeps the listed eventfds open: their threads cannot leave Wait without
-// taking it.
+// taking it. A thread without an eventfd is not listed; it looks again by itself within about
+// kBlindSlice.
 void SocketFD::WakeAllLocked() {
   const uint64_t one = 1;
   for (int efd : waiters_) {
@@ -166,8 +189,9 @@
 void SocketFD::SetDeadline(Dir dir, base::SteadyTime t) {
   std::lock_guard lk(mu_);
   (dir == Dir::kRead ? read_deadline_ : write_deadline_) = t;
-  // Wakes both directions. A waiter returns success, its caller retries the system call, and the
-  // next Wait picks up the new deadline.
+  // Wakes both directions. A listed waiter returns success, its caller retries the system call, and
+  // the next Wait picks up the new deadline. A waiter without an eventfd picks it up inside Wait,
+  // when its current slice ends.
   WakeAllLocked();
 }
 
